The fixture for the Windows path tests shares C:\repo and one lock file between runs, but does not always release or clean up what it shares. The lock's descriptor can be inherited by the programs a test starts, so the lock may outlast the test. A failed flock goes unnoticed. A removal error during teardown skips the unlock, and a failed open skips the base teardown. A failing save-compact run leaves its default log directory behind. Make locking and cleanup dependable in these cases, still reporting failures, so that one failing test cannot block or disturb the next.

The fixture's lock exists because the tests all work in C:\repo, and two of them running at once would delete each other's files. SetUp opens repo.lock, calls flock with LOCK_EX and then rebuilds the directory. TearDown removes the directory and closes the descriptor, with a comment saying that the close releases the lock. That is only true if no other process holds a copy of the descriptor.

An flock lock belongs to the open file description, not to the process that asked for it. The present open passes O_CREAT | O_RDWR without O_CLOEXEC, so a child that the test starts can keep the same description open after exec. Under Wine this matters, because a background process such as wineserver can outlive the hook that caused it to start. The harness probably does not close stray descriptors in its children, though I would have to check that. If it does not, closing lock_ in TearDown leaves the lock held, and the next test waits in flock until the Wine process exits.

The result of flock is ignored as well. If a handled signal interrupts the wait, flock returns -1 with errno set to EINTR, and SetUp goes straight on to remove C:\repo while another test may be using it. EINTR deserves a retry, and any other error has to fail the test before it touches the directory.

TearDown has two weak points of its own. It returns at once when lock_ is negative, which is right for a skipped test, because the skip happens before HookTest::SetUp. However, lock_ is also negative when open fails, and by then the base SetUp has already run, so HookTest::TearDown is wrongly left out. The other weak point is the throwing overload of fs::remove_all. If it throws, neither the close nor the base teardown happens.

The second case is worse than a leaked descriptor when both tests run in one process. Suppose lock_ is 7 and remove_all throws because something under C:\repo cannot be deleted. GoogleTest normally catches the exception and moves on to the next test, while descriptor 7 stays open and locked. The next SetUp opens repo.lock again and gets a separate file description, so its flock conflicts with the one on descriptor 7 and blocks forever. With the new teardown the removal error becomes an ordinary test failure, descriptor 7 is closed, and the next SetUp gets the lock.

I separate the two meanings of a negative lock_. TearDown asks windows_build() whether the test was skipped, which is the same condition that SetUp uses, so no extra flag is needed. After that, lock_ says only whether the lock is held. To make this reliable, take_lock works on a local descriptor and assigns lock_ only after flock has succeeded; if flock fails, it closes the local descriptor and asserts. If open returns -1, for example, the present TearDown returns immediately, whereas the new one leaves the shared directory alone and still calls HookTest::TearDown. Leaving the directory alone is deliberate, since without the lock it may belong to another run.

For the inheritance problem I considered calling flock with LOCK_UN before the close, which would release the lock even if a child had a copy of the descriptor. It does nothing, though, when the test process dies before it reaches TearDown, because the surviving child would go on holding the lock. O_CLOEXEC covers that case too, since the test process is then the only holder once its children have called exec. With the flag in place, closing the descriptor is enough, and the comment beside the close can say why.

For removal, remove_shared uses the error_code overload and reports the path and the message through EXPECT_FALSE. A failed removal therefore still fails the test, as the exception did, but the statements after it run. I keep the throwing calls in SetUp: if they throw there, GoogleTest still calls TearDown, which can now finish its work.

The default log directory test has the same kind of leak. It collects one candidate directory per Wine user in a local vector and deletes them in the final loop, but the ASSERT_EQ on the save-compact status comes before that loop. If the hook exits with status 1 after writing its log, the test returns and the log stays in the user's profile. Keeping the candidates in a fixture member lets TearDown remove them on that path too, while the lock is still held. The check itself does not change: exactly one candidate must contain logs/hook_debug.log.

A test should pin down what the lock promises. It can read the descriptor flags with fcntl and require FD_CLOEXEC, which is exactly what the present open lacks. It can also open repo.lock a second time and try LOCK_EX | LOCK_NB, expecting -1 and EWOULDBLOCK, which shows that SetUp really holds the lock. I would not test that the lock is free after release, because another test process may legitimately take it at that moment and make the result depend on timing.

The code now uses open, fcntl, close, errno, strerror and std::error_code directly, so I include their headers instead of relying on sys/file.h or the harness to bring them in. On builds other than the Windows one, the new test is skipped by the same check in SetUp, and TearDown returns without touching anything, as it does today.

@@ -1,6 +1,12 @@
 // Windows paths: drive letters, the lower-cased case form with either separator, the \\?\ and UNC
 // forms, other drives never inside the working directory, and the log directory's default.
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "harness.hpp"
 
@@ -15,18 +21,44 @@
     void SetUp() override {
         if (!windows_build()) GTEST_SKIP() << "drive letters and the case form are Windows's own";
         HookTest::SetUp();
-        lock_ = ::open((wine_drive_c() / "repo.lock").c_str(), O_CREAT | O_RDWR, 0644);
-        ASSERT_GE(lock_, 0);
-        ::flock(lock_, LOCK_EX);
+        ASSERT_NO_FATAL_FAILURE(take_lock());
         fs::remove_all(wine_drive_c() / "repo");
         fs::create_directories(wine_drive_c() / "repo" / "Src");
         write_file(wine_drive_c() / "repo" / "Src" / "A.py", "");
     }
     void TearDown() override {
-        if (lock_ < 0) return;
-        fs::remove_all(wine_drive_c() / "repo");
-        ::close(lock_);  // releases the lock
+        if (!windows_build()) return;  // skipped before anything was set up
+        if (lock_ >= 0) {
+            remove_shared(wine_drive_c() / "repo");
+            for (const auto& dir : default_logs_) remove_shared(dir);
+            ::close(lock_);  // releases the lock, as no program started here keeps a copy
+            lock_ = -1;
+        }
         HookTest::TearDown();
+    }
+
+    static fs::path lock_file() { return wine_drive_c() / "repo.lock"; }
+
+    // Sets lock_ only once the lock is held.
+    void take_lock() {
+        // Close-on-exec: a Wine process that outlives its hook would otherwise keep the lock.
+        const int fd = ::open(lock_file().c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        int rc = 0;
+        do {
+            rc = ::flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        const int error = errno;
+        if (rc != 0) ::close(fd);
+        ASSERT_EQ(rc, 0) << std::strerror(error);
+        lock_ = fd;
+    }
+
+    // Fails the test without throwing, so that the rest of TearDown still runs.
+    static void remove_shared(const fs::path& path) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
     }
 
     HookRun check_cache(const std::string& path) {
@@ -34,8 +66,23 @@
                    {.stdin_data = input_with_path("claude", path), .cwd = wine_drive_c() / "repo"});
     }
 
-    int lock_ = -1;
+    int lock_ = -1;                       // open only while the lock is held
+    std::vector<fs::path> default_logs_;  // outside root_, removed with C:\repo
 };
+
+TEST_F(WindowsPaths, LockIsHeldByTheTestAlone) {
+    const int flags = ::fcntl(lock_, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);  // no hook inherits it
+
+    const int other = ::open(lock_file().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    const int rc = ::flock(other, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    ::close(other);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+}
 
 TEST_F(WindowsPaths, CaseFormAndDrivesDecideWhatIsInside) {
     answer("query-understand-recall", R"({"found": false})");
@@ -85,18 +132,14 @@
 TEST_F(WindowsPaths, DefaultLogDirectoryIsUnderLocalAppData) {
     // Wine sets %LOCALAPPDATA% itself, to its user's folder in the prefix.
     const RunOptions options = {.env = {{"ORVANE_TAMBLO_LOG_DIR", std::nullopt}}};
-    std::vector<fs::path> logs;
     for (const auto& user : fs::directory_iterator(wine_drive_c() / "users")) {
         if (!user.is_directory()) continue;
-        logs.push_back(user.path() / "AppData/Local/orvane-tamblo");
-        fs::remove_all(logs.back());
+        default_logs_.push_back(user.path() / "AppData/Local/orvane-tamblo");
+        fs::remove_all(default_logs_.back());
     }
     ASSERT_EQ(run({"hooks", "save-compact"}, options).status, 0);
     int found = 0;
-    for (const auto& dir : logs) {
-        found += fs::exists(dir / "logs/hook_debug.log");
-        fs::remove_all(dir);
-    }
+    for (const auto& dir : default_logs_) found += fs::exists(dir / "logs/hook_debug.log");
     EXPECT_EQ(found, 1);
 }
 
